The desk tests compare whole groups only by the elements' labels. Durations are checked on hand-picked rows, so "Chez la societe" could show a wrong one unnoticed. After the user changes, in the simple view and on a dossier's desk, the labels are the only thing compared for the Planning group. Make it possible to compare any column of the desk group by group. Use it to check the Planning group's numbers in those cases, its start dates and durations where they help, and the type of every element on the full desk. The desk itself must not change.

The helper shown() walks the top-level items of lstPlan and collects, for each group, the caption and the text of every child in the Libelle column. That column is fixed inside the loop. Whatever a test wants to know about another column, it has to fetch one item at a time through topLevelItem and child, with hard-coded positions.

The effect shows in the duration checks. They read the Duree text of child 0 and child 3 of group 4 and expect "0,25 H" and "132,00 H". Child 2 is "Chez la societe", and these lines never read its duration. The three shorter checks are narrower still. After the switch to user 2, after the extended box is cleared, and on dossier 77, only labels are compared, so a row with the right label and a wrong number would pass there.

The number matters more than its place in the list suggests. The desk has a hidden Numero column and a hidden Type column, and a double click opens the window of the element under the cursor. The desk probably reads those two columns to decide what to open. Users do not see the two columns by default, so a mistake in them would come to light only when the wrong window opens.

The smallest useful change is to let shown() take the column as a second argument, of the existing type TFrmBureau::Column, with Libelle as the default. Calls that pass only the desk keep their meaning and need no rewriting. The caption still comes from the Icon column, because that is where a group row holds it whichever column is read for its children. The local list then holds texts and not necessarily labels, so I rename it to match.

I could instead add more lines of the topLevelItem(4)->child(n) kind. That would need one line per row and per column, and it would not notice an extra row at the end of the group. Comparing a whole QStringList checks the values, their order and their count together. It also prints both lists when it fails, which makes a shifted row easy to recognise.

Most of the new expectations concern the Planning group, whose position is not constant. It has index 4 on the full desk of contact 500, but it is the only group on the desk of dossier 77. I therefore add a second small helper, planningTexts(), which finds the group by its caption and returns its texts in one column. It returns an empty list when the group is absent, so such a failure is reported as a difference and not as an access through a bad index.

Take user 1's desk as an example. Today shown(desk) gives "Le mien", "Visite", "Chez la societe", "Longue" for Planning, and the durations are read at two of those positions in the lines I replace. With the new helper, planningTexts(desk, TFrmBureau::Duree) gives "0,25 H", "1,50 H", "4,00 H", "132,00 H". The two existing expectations stay inside that list as its first and last values, so no check is lost. The start dates run from "05/03/2026 09:00" down to "07/01/2026 08:00", which states the newest-first order directly and not through labels.

For user 2 the labels begin with "Prive autre" in place of "Le mien". The present line shows only that exchange of names. The numbers become "3", "1", "4", "6", so the test also says that the private element is row 3 and that the three public ones are the same rows as before. In the simple view the numbers are "2", "1", "6", with the durations "0,25 H", "1,50 H" and "132,00 H". That confirms that dropping the company's element leaves the other rows' columns aligned.

I keep to values that the fixture determines. For the other kinds I compare only the Type column, whose values are the type names that the desk turns into its captions. I leave out their dates, because an element recorded with a day and no time may be displayed differently, and that would have to be checked first. For the same reason I add no expectation on the agent's name for user 2.

The tests should therefore pin down four things: the type under each caption on the full desk, the Planning group's starts and durations in order, its numbers for both users and in the simple view, and all four columns for the single element of dossier 77. That last element is number "5", starts at "01/01/2026 08:00" and lasts "1,00 H". The work stays within the test code, and the form and its header need nothing new, since the Column enumeration is already public.

@@ -100,22 +100,35 @@
     // The session outlives the fixture, so the user is cleared for the tests that follow.
     ~DeskTest() override { Session::current().userNumber = 0; }
 
-    // Group caption: the element's labels, in list order.
-    static QList<QPair<QString, QStringList>> shown(const TFrmBureau& desk)
+    // Group caption: the elements' texts in one column (their labels unless another column is
+    // asked for), in list order.
+    static QList<QPair<QString, QStringList>> shown(const TFrmBureau& desk,
+                                                    TFrmBureau::Column column = TFrmBureau::Libelle)
     {
         // A list of pairs rather than a map, so that a comparison also checks the order of the
         // groups.
         QList<QPair<QString, QStringList>> groups;
         for (int g = 0; g < desk.lstPlan->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = desk.lstPlan->topLevelItem(g);
-            QStringList labels;
+            QStringList texts;
             for (int e = 0; e < group->childCount(); ++e)
-                labels << group->child(e)->text(TFrmBureau::Libelle);
-            // A group row carries its caption in the Icon column, while an element's label is in
-            // the Libelle column.
-            groups.append({group->text(TFrmBureau::Icon), labels});
+                texts << group->child(e)->text(column);
+            // A group row carries its caption in the Icon column, whichever column is read for its
+            // elements.
+            groups.append({group->text(TFrmBureau::Icon), texts});
         }
         return groups;
+    }
+
+    // One column of the Planning group, found by its caption because its position depends on the
+    // other groups shown; empty when the desk has no such group.
+    static QStringList planningTexts(const TFrmBureau& desk, TFrmBureau::Column column)
+    {
+        for (const auto& group : shown(desk, column)) {
+            if (group.first == QStringLiteral("Planning"))
+                return group.second;
+        }
+        return {};
     }
 
     // The environment uses the database's connection, so the database is declared first and
@@ -157,10 +170,23 @@
     EXPECT_EQ(visit->text(TFrmBureau::Type), QStringLiteral("PLANNING"));
     // The image number is kept as data on the Icon column, not as text.
     EXPECT_EQ(visit->data(TFrmBureau::Icon, Qt::UserRole).toInt(), 80);
-    // "Le mien" lasts 15 minutes, a quarter of an hour.
-    EXPECT_EQ(desk.lstPlan->topLevelItem(4)->child(0)->text(TFrmBureau::Duree), QStringLiteral("0,25 H"));
+    // "Le mien" lasts 15 minutes, a quarter of an hour, and "Longue" five days and a half.
     // Durations read like the grids' amounts, thousands grouped.
-    EXPECT_EQ(desk.lstPlan->topLevelItem(4)->child(3)->text(TFrmBureau::Duree), QStringLiteral("132,00 H"));
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Duree), (QStringList{"0,25 H", "1,50 H", "4,00 H", "132,00 H"}));
+    // The starts show the order itself, the newest first.
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Debut),
+              (QStringList{"05/03/2026 09:00", "02/03/2026 09:00", "01/02/2026 08:00", "07/01/2026 08:00"}));
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Numero), (QStringList{"2", "1", "4", "6"}));
+    // Every element carries the type its group stands for.
+    const Groups types{
+        {"Contact", {"APPEL"}},
+        {"Courrier", {"COURRIER"}},
+        {"Expéditeur", {"EXPED"}},
+        {"Facture", {"FACTURE"}},
+        {"Planning", {"PLANNING", "PLANNING", "PLANNING", "PLANNING"}},
+        {"Tâches", {"TACHE"}},
+    };
+    EXPECT_EQ(shown(desk, TFrmBureau::Type), types);
     EXPECT_TRUE(desk.lstPlan->isColumnHidden(TFrmBureau::Observation));
     EXPECT_TRUE(desk.lstPlan->isColumnHidden(TFrmBureau::Numero));
     EXPECT_TRUE(desk.lstPlan->isColumnHidden(TFrmBureau::Type));
@@ -172,6 +198,10 @@
     // stay for both users.
     desk.SetIndiv(500, true);
     EXPECT_EQ(shown(desk)[4].second, (QStringList{"Prive autre", "Visite", "Chez la societe", "Longue"}));
+    // Element 3 stands where element 2 was; the public ones are the same rows as before.
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Numero), (QStringList{"3", "1", "4", "6"}));
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Debut),
+              (QStringList{"06/03/2026 09:00", "02/03/2026 09:00", "01/02/2026 08:00", "07/01/2026 08:00"}));
 }
 
 TEST_F(DeskTest, TheSimpleViewListsOnlyThePersonsOwnElements)
@@ -183,6 +213,9 @@
     // element drops out; the three of the person remain in the same order.
     desk.chkExtended->setChecked(false);
     EXPECT_EQ(shown(desk)[4].second, (QStringList{"Le mien", "Visite", "Longue"}));
+    // The rows that remain keep their own numbers and durations.
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Numero), (QStringList{"2", "1", "6"}));
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Duree), (QStringList{"0,25 H", "1,50 H", "132,00 H"}));
     desk.chkExtended->setChecked(true);
     EXPECT_TRUE(shown(desk)[4].second.contains(QStringLiteral("Chez la societe")));
 }
@@ -196,6 +229,11 @@
     desk.SetSuivi(77, true);
     EXPECT_TRUE(desk.chkExtended->isHidden());
     EXPECT_EQ(shown(desk), (Groups{{"Planning", {"Du dossier"}}}));
+    // The columns are filled as on a contact's desk.
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Numero), QStringList{"5"});
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Type), QStringList{"PLANNING"});
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Debut), QStringList{"01/01/2026 08:00"});
+    EXPECT_EQ(planningTexts(desk, TFrmBureau::Duree), QStringList{"1,00 H"});
 }
 
 TEST_F(DeskTest, OpenQueryLoadsOnceAndDetailsShowTheObservation)
